The tests for title data numbers try too few bad values against each reader. Most keys meet a single bad text, and only while their starting value is in force, so a reader that falls back to its default instead of keeping the accepted number would pass. The ends of the computer level's range, 1 to 6, are not checked either. Each key should face the same set of malformed texts, both at its starting value and after each accepted number, without depending on another key's outcome. Limits of whole-number parsing, missing rewards and a copy mixing good and bad rewards need checks too.

The table in EachKeepsItsValueOnABadOneAndLogsOnce gives every row one bad text and one good text. The loop asserts the value in force, hands over the bad text, expects the value unchanged and one error that names the key, and then hands over the good text. That is the right shape for the rule being tested, but each key meets very little of it. online_move_time only ever sees "0", win_reward only the empty text, lose_reward only "2.5" and lose_ai_reward only "99999999999".

The more serious gap is when those bad texts arrive. For the move time and the three rewards, the bad text comes first, while the starting value is still in force. A reader that answers a bad value by restoring its default would look exactly like one that keeps the value in force, because at that moment the two are the same number. Only ai_level and entry_price get a second row that offers a bad text after a good one.

win_reward shows this with numbers. Under the present lines the value is 40, the empty text arrives, the value is expected to be 40, then "50" arrives and 50 is expected, and the row is over. If the reader reset itself to 40 on a bad text, all of that would still hold. With the table I want, the empty text arrives again after 50 has been accepted, and the check expects 50, so a fallback to 40 fails there.

ai_level has a similar hole at the edge of its range. The header of the AI module documents a depth from 1 to 6, but the only out-of-range text here is "40". A reader with an upper limit of 10 would refuse "40" and pass. Offering "0" and "7" as refused texts, and 6 and 1 as accepted numbers, pins both ends exactly. The existing 4 stays as the first accepted number, so the old sequence from 2 to 4 is still covered.

The chaining of rows is also awkward. The comment above the table says that the rows must stay in order because each good value is the next row's starting point, and the ASSERT on the value before the bad text ends the whole test when that chain breaks. A fault in the ai_level reader could therefore keep the move time and the prices from being looked at. I prefer one row per key, so that every row begins from the value the scene itself holds and the order of rows no longer matters.

Simply adding more rows of the existing form would be the smallest step, but it makes the chain longer and repeats the same lambdas for each extra text. Instead a row carries its starting value, a list of whole numbers refused for their size, and a list of numbers accepted in turn. The texts that no reader may accept do not depend on the key, so they belong in one shared array: the empty text, "hard", "40 coins", "2.5" and "99999999999". These are the malformed texts that the rows already use, so no bad text is lost for the key that has it today.

The out-of-range lists have to stay specific to each key, and I only fill them where the limit is known. For the move time "0" is already refused, so "-30" must be as well. For the entry price "-5" stays. For the rewards I leave the list empty: they probably refuse negative numbers, but nothing I rely on here says so, and a test should not invent that limit. Likewise the second accepted number for the move time and the rewards is simply their starting value, which is certain to be inside whatever range they have.

The check of one refused text is worth its own method in the fixture. It clears the errors, calls the reader, expects the value in force to remain, asserts exactly one error and looks for the key in that error. The ASSERT is needed because errors[0] is read afterwards, and in a void method it returns from that method only. One silent refusal then no longer hides the results for the remaining texts and keys. The trace naming the key and the text moves into the method too, so a failure still says which input caused it.

The value in force goes in as a number instead of being read from the reader just before the call. If the method took whatever current() gave, an earlier bad text that had already changed the value would become the new baseline, and only one failure would hint at it. Keeping the expectation in the loop, first as the starting value and then as the last accepted number, states plainly what has to survive. The starting value keeps its own check, now as an EXPECT: a wrong one still fails the test, but the other keys are still examined.

For ai_level this means eight bad texts, the five shared ones and the three out-of-range ones, each tried at 2, 4, 6 and 1. The text "7" therefore meets the value 6 directly, and "0" meets the value 1, which are the places where a limit off by one, or a value clamped to the nearest end, would be tempting. Clamping "7" to 6 would leave 6 unchanged at that stage, but the same text is also tried at 2 and 4, where the clamp shows, and a missing error fails the count anyway.

The parser's own table has the same kind of one-sidedness. It pins 2147483647 as accepted and 2147483648 as refused, but on the negative side it only has "-99999999999", which is far past the limit. I want "-2147483648" accepted as INT_MIN and "-2147483649" refused. INT_MIN is the safe way to write the expected number, because the literal 2147483648 does not fit an int before the minus is applied. A sign with no digits is refused and leading zeros are allowed, both of which follow from the documented form of an optional sign followed by digits.

The ranged calls to ParseWholeNumber check 7 and 6 against the range 1 to 6 but say nothing about the lower end, although the comment there speaks of both bounds. Adding "1" as accepted and "0" as refused makes the checks match that comment.

Two situations around the rewards are still unchecked. The test for missing keys calls LoadMatchRewards on an empty copy but never looks at the rewards afterwards, so I add the expected 40, 25 and 5 and reword the comment about where the numbers come from. The other is a copy in which win_reward is "lots" while lose_reward and lose_ai_reward are good. The store's documentation says a bad value keeps the stored one, which I take to apply to each reward on its own, so I expect 40, 20 and 3 with a single error naming win_reward.

No existing expectation goes away: every old pair of key and bad text is still tried, each old accepted number is still reached, and the count of errors and the search for the key are unchanged. The extra reads add little cost, since they repeat the same reader calls on one scene and need no further frames. I also include the standard headers for the limits, strings and vectors that the checks use, so the file does not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "game/Match/GameFixture.h"
 #include "Modules/ModuleMain.h"
@@ -27,11 +30,15 @@
         {"", {}},         {"  ", {}},         {"abc", {}},      {"12abc", {}},     {"1.5", {}},
         {"0x10", {}},     {"1e3", {}},        {"+-3", {}},      {"- 3", {}},       {"2147483647", 2147483647},
         {"2147483648", {}}, {"-99999999999", {}}, {"1 2", {}},
+        // The same edge on the negative side, a sign without digits, and leading zeros.
+        {"-2147483648", INT_MIN}, {"-2147483649", {}}, {"+", {}}, {"-", {}}, {"007", 7},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(Utils::ParseWholeNumber("7", 1, 6), std::nullopt) << "out of range";
     // Both bounds belong to the range: with 1 to 6, 6 passes and 7 above does not.
     EXPECT_EQ(Utils::ParseWholeNumber("6", 1, 6), 6);
+    EXPECT_EQ(Utils::ParseWholeNumber("1", 1, 6), 1);
+    EXPECT_EQ(Utils::ParseWholeNumber("0", 1, 6), std::nullopt) << "below the range";
 }
 
 TEST(TitleDataValue, BadValueKeepsTheOneInForceAndNamesItsKey) {
@@ -76,6 +83,19 @@
         // Drops whatever start-up and the first copy logged, so later counts begin at zero.
         errors.clear();
     }
+
+    // Hands the reader a copy that holds this one key with a text it must refuse. The ASSERT ends
+    // this check only, so the caller still goes on to its next text.
+    void ExpectRefused(const char* key, const std::string& text, int inForce,
+                       const std::function<void(const Modules::ModuleMain::TitleData&)>& read,
+                       const std::function<int()>& current) {
+        SCOPED_TRACE(std::string(key) + " = \"" + text + '"');
+        errors.clear();
+        read({{key, text}});
+        EXPECT_EQ(current(), inForce);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(key), std::string::npos) << errors[0];
+    }
 };
 
 TEST_F(TitleDataReaders, EachKeepsItsValueOnABadOneAndLogsOnce) {
@@ -86,48 +106,58 @@
         // module, so their cases call SetTitleData first.
         std::function<void(const Modules::ModuleMain::TitleData&)> read;
         std::function<int()> current;
-        int before;  // the value in force
-        const char* bad;
-        const char* good;
-        int goodValue;
+        int start;                            // in force when the row begins
+        std::vector<const char*> outOfRange;  // whole numbers refused for their size
+        std::vector<int> good;                // accepted one after the other
     };
-    // The rows share one scene and must stay in this order, since each good value becomes the next
-    // row's starting point: ai_level goes from 2 to 4 to 1, entry_price from 40 to 60 to 35. The
-    // bad texts go beyond syntax: "40" for ai_level, "0" and "-5" are proper whole numbers that
-    // are refused for their size.
+    // Refused under every key: no whole numbers, or none that an int can hold.
+    const char* const malformed[] = {"", "hard", "40 coins", "2.5", "99999999999"};
+    // One row per key, each starting from the scene's own value, so their order does not matter.
+    // The levels 6 and 1 are the ends of the range that "7" and "0" just miss.
     const Case cases[] = {
-        {"ai_level", [&](auto& d) { scene.ai->LoadDifficulty(d); }, [&] { return scene.ai->difficulty; }, 2, "hard", "4", 4},
-        {"ai_level", [&](auto& d) { scene.ai->LoadDifficulty(d); }, [&] { return scene.ai->difficulty; }, 4, "40", "1", 1},
+        {"ai_level", [&](auto& d) { scene.ai->LoadDifficulty(d); }, [&] { return scene.ai->difficulty; },
+         2, {"0", "7", "40"}, {4, 6, 1}},
         {"online_move_time", [&](auto& d) { scene.match->LoadOnlineMoveTime(d); }, [&] { return scene.match->onlineTimeLimit; },
-         30, "0", "20", 20},
+         30, {"0", "-30"}, {20, 30}},
         {"entry_price", [&](auto& d) { scene.main->SetTitleData(d); store.LoadEntryPrice(); },
-         [&] { return store.OnlineEntryPrice(); }, 40, "40 coins", "60", 60},
-        {"entry_price", [&](auto& d) { scene.main->SetTitleData(d); store.LoadEntryPrice(); },
-         [&] { return store.OnlineEntryPrice(); }, 60, "-5", "35", 35},
+         [&] { return store.OnlineEntryPrice(); }, 40, {"-5"}, {60, 35}},
         {"win_reward", [&](auto& d) { scene.main->SetTitleData(d); store.LoadMatchRewards(); },
-         [&] { return store.WinReward(); }, 40, "", "50", 50},
+         [&] { return store.WinReward(); }, 40, {}, {50, 40}},
         {"lose_reward", [&](auto& d) { scene.main->SetTitleData(d); store.LoadMatchRewards(); },
-         [&] { return store.LoseReward(); }, 25, "2.5", "20", 20},
+         [&] { return store.LoseReward(); }, 25, {}, {20, 25}},
         {"lose_ai_reward", [&](auto& d) { scene.main->SetTitleData(d); store.LoadMatchRewards(); },
-         [&] { return store.LoseAiReward(); }, 5, "99999999999", "3", 3},
+         [&] { return store.LoseAiReward(); }, 5, {}, {3, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.bad);
-        errors.clear();
-        // Ends the whole test if an earlier row left another value, since the rows after it build
-        // on the same chain.
-        ASSERT_EQ(c.current(), c.before);
-        // The data holds this one key only. A reward row still logs a single error, because the
-        // other reward keys may be absent without a message.
-        c.read({{c.key, c.bad}});
-        EXPECT_EQ(c.current(), c.before);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
-        errors.clear();
-        c.read({{c.key, c.good}});
-        EXPECT_EQ(c.current(), c.goodValue);
-        EXPECT_TRUE(errors.empty());
+        SCOPED_TRACE(c.key);
+        int inForce = c.start;
+        const auto expectBadOnesRefused = [&] {
+            for (const char* bad : malformed) ExpectRefused(c.key, bad, inForce, c.read, c.current);
+            for (const char* bad : c.outOfRange) ExpectRefused(c.key, bad, inForce, c.read, c.current);
+        };
+        EXPECT_EQ(c.current(), c.start);
+        expectBadOnesRefused();
+        // Again after each accepted number: a reader that fell back to its default shows here.
+        for (int good : c.good) {
+            errors.clear();
+            c.read({{c.key, std::to_string(good)}});
+            EXPECT_EQ(c.current(), good);
+            EXPECT_TRUE(errors.empty());
+            inForce = good;
+            expectBadOnesRefused();
+        }
     }
+}
+
+// One copy may hold good and bad rewards side by side: the bad one does not hold back the others.
+TEST_F(TitleDataReaders, BadRewardLeavesTheOthersToBeRead) {
+    scene.main->SetTitleData({{"win_reward", "lots"}, {"lose_reward", "20"}, {"lose_ai_reward", "3"}});
+    scene.home.store->LoadMatchRewards();
+    EXPECT_EQ(scene.home.store->WinReward(), 40);
+    EXPECT_EQ(scene.home.store->LoseReward(), 20);
+    EXPECT_EQ(scene.home.store->LoseAiReward(), 3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("win_reward"), std::string::npos) << errors[0];
 }
 
 TEST_F(TitleDataReaders, RequiredKeysThatAreMissingKeepTheirValueAndSaySo) {
@@ -138,11 +168,14 @@
     scene.main->SetTitleData({});
     scene.home.store->LoadEntryPrice();
     scene.home.store->LoadMatchRewards();  // the rewards are optional
-    // The 2 comes from the copy given in SetUp; the 30 and 40 below are what the scene starts
-    // with.
+    // The 2 comes from the copy given in SetUp; the numbers after it are what the scene starts
+    // with, the optional rewards included.
     EXPECT_EQ(scene.ai->difficulty, 2);
     EXPECT_EQ(scene.match->onlineTimeLimit, 30);
     EXPECT_EQ(scene.home.store->OnlineEntryPrice(), 40);
+    EXPECT_EQ(scene.home.store->WinReward(), 40);
+    EXPECT_EQ(scene.home.store->LoseReward(), 25);
+    EXPECT_EQ(scene.home.store->LoseAiReward(), 5);
     // One error each for the difficulty, the move time and the entry price.
     EXPECT_EQ(errors.size(), 3u);
 }
